The event log tests compare whole stamps with one moment only, in whatever time zone the host uses, so a stamp in local time would pass on a UTC machine. The cases for padded tags, outside text and appending capture the console echo and then ignore it, and cutting is tried with a single 300-character text. Please have the tests cover stamps around a leap day and a new year and outside UTC, the echo in those three cases, texts of 0 to 128 characters, and control characters 1 to 31 in tag and text. The logger itself stays unchanged.

The logger promises one line per write: a UTC stamp, a tag padded to 12 characters, and the text, stored on the card and echoed on the console. The fixture sets the board clock to 1715933039, which is 2024/05/17 08:03:59 UTC, and the expected lines carry that stamp. This makes whole lines comparable, but it also means that the comparison sees one date and one hour.

The first weakness is the time zone. Logger.h describes the stamp as UTC, and on a build host that runs in UTC the local time and the UTC time are the same string. If the logger formatted local time by mistake, a comparison with 08:03:59 would still succeed there. So the test has to choose the zone itself instead of inheriting it from the host.

I use two POSIX zone strings, EAST-9 and WEST+11:30. For the fixture's moment, local time in the first is 17:03:59 on the same day, and in the second it is 20:33:59 on 2024/05/16. The expected line is 2024/05/17 08:03:59 in both, so a local stamp fails on the hour in one and on the date as well in the other. TZ belongs to the process, so the test puts the former value back, or unsets it if there was none, and calls tzset again.

The second weakness is that one date says little about the calendar. I add a short table of moments: 1735689599 and 1735689600 on the two sides of the new year, 1709164799 and 1709164800 around the start of 29 February 2024, and 1704164645, which is 2024/01/02 03:04:05 and shows the zero padding of each field after the year. The table goes from the new year back to February and then January, so a stamp remembered from an earlier write, or one that only moves forward, would fail too.

That same loop also compares logger::Timestamp() directly. It is a public function with the stamp's format in its description, and one extra comparison per moment ties it to the stamp that the write uses. If only the line is wrong, the fault is then likely in how the line is put together and not in the time conversion.

The third weakness is the echo. In the padded-tag, outside-text and append cases, the result of GetCapturedStdout is thrown away. Take the tag ACC with the text OFF: at present the stored line is compared, but the console could print anything at all for that write. With the new check, its 38-character line must appear on the console after "\33[1;32m ", followed by its newline and " \33[0m\n".

I cannot demand the whole line for every write, because the echo is shortened at some length. The existing long-text case only says that the echo of a 300-character text stays under 128 characters and ends with the reset. The line for POWER and TSOF has 39 characters, and it belongs to the case about the bold green echo, so I take 39 as the limit up to which the echo is compared in full. Setting a higher limit would mean guessing at the buffer size, and a test should not fix a number that nobody has promised.

Above 39 characters the check is about the form. The echo must open in bold green, carry the first 35 characters of the line, and end with the reset. It may also hold at most two newlines: the one that belongs to the line and the one after the reset. The first 35 characters are exactly the stamp and the tag field for a tag of up to 12 characters. For FOURTEEN_CHARS they end with the last letter of the tag, which is still a fair thing to ask of the echo.

The newline count matters for outside text. The GPS example contains "\n" followed by something that looks like a POWER line. The stored text must have a '?' there, and the present assertions already say so for the file. If the console received the raw text, its newline could make a third one, and the echo check now rejects that.

The 300-character case is kept, with its limit of 128. However, it lies far beyond the place where cutting begins, and mistakes in shortening tend to sit right at that place. I do not know the exact length, so I run through every text length from 0 to 128. With the 35 characters in front, the longest of these lines has 163 characters, which is more than an echo under 128 can hold, so the range should cross the limit wherever it lies. Lengths 0 to 4 are compared in full, and the rest by form. The stored lines are compared in full at each length.

For control characters, the present examples are a newline, a carriage return and a tab. The header speaks of control characters in general, and the escape character is the one that could change the console's colour. A loop over the codes 1 to 31 puts each one in the tag and in the text. The expected line is always the one with "A?B" and "a?b", so one character must become exactly one '?'. I stop at 31 and leave out 127 and the bytes above it, because the header does not say clearly how those are treated.

To keep this readable, I put the capture into a small template that runs a callable and returns what was printed, and the echo rules into a single helper. The alternative is to repeat the opening and closing sequences in each case, which would make them harder to read and easier to get wrong. The helper records the expected line with SCOPED_TRACE, since a failure inside a shared function otherwise does not tell which write caused it. Its ASSERT guards the substr calls and only leaves the helper, so the calling test goes on to its own checks.

The clock needs some care. Setting it moves the wall time, but the time goes on running afterwards. A loop with many writes and many captures could cross into the next second on a slow host. So the new loops set the time again before each write, through one function that SetUp uses as well. Teardown resets the clock as before, so the moments in the table do not carry over into later tests.

No existing check becomes weaker. The direct look at the last six characters of the long echo moves into the shared helper, which asks for the same ending and for the right beginning as well. In the append case, the comparison of the old 100000 characters stays in place, and the echo must now consist of the MODE line alone, so old file content printed on the console would also be noticed. All expected values follow from what the logger promises, so it needs no change for these tests to pass.

@@ -11,6 +11,8 @@
 #include "fsmanage/fs_card.h"
 #include "support/test_root.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -23,6 +25,14 @@
 
 namespace {
 constexpr const char* kLog = "/mnt/sdcard/Configs/vexmora.log";
+constexpr time_t kNow = 1715933039;   // 2024/05/17 08:03:59 UTC
+// The length of the line in EchoesEachLineInBoldGreen; up to it an echo is compared whole.
+constexpr size_t kEchoedWhole = 39;
+
+void set_clock(time_t now) {
+    struct timespec ts = {now, 0};
+    board_settime(&ts);
+}
 
 // A card with its Configs folder, as the settings load leaves it, and a fixed clock.
 class EventLog : public testing::Test {
@@ -31,8 +41,7 @@
         // Writing a file here makes sure the Configs folder exists; the log does not create it,
         // and without it the open fails.
         m_Root.write("/mnt/sdcard/Configs/.keep", "");
-        struct timespec ts = {1715933039, 0};   // 2024/05/17 08:03:59 UTC
-        board_settime(&ts);
+        set_clock(kNow);
     }
     // The board clock belongs to the process and not to the fixture, so the set time would
     // otherwise carry over into later tests.
@@ -56,6 +65,31 @@
     ASSERT_EQ(fs_card_get_state(&st), 0);
     st.mounted = mounted;
     ASSERT_EQ(fs_card_set_state(&st), 0);
+}
+
+// Runs the writes with stdout captured and returns what they printed.
+template <typename Writes>
+std::string console_of(Writes writes) {
+    testing::internal::CaptureStdout();
+    writes();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Checks the echo of one write against its line. A longer line may be cut, at a length that is the
+// logger's own affair; its echo still opens in green with the stamp and tag, ends with the reset
+// and holds no newline but the line's own and the one after the reset.
+void expect_echo(const std::string& echo, const std::string& line) {
+    SCOPED_TRACE(line);
+    const std::string green = "\33[1;32m ", reset = " \33[0m\n";
+    if (line.size() <= kEchoedWhole) {
+        EXPECT_EQ(echo, green + line + "\n" + reset);
+        return;
+    }
+    const std::string head = green + line.substr(0, 35);
+    ASSERT_GE(echo.size(), head.size() + reset.size());
+    EXPECT_EQ(echo.substr(0, head.size()), head);
+    EXPECT_EQ(echo.substr(echo.size() - reset.size()), reset);
+    EXPECT_LE(std::count(echo.begin(), echo.end(), '\n'), 2);
 }
 }  // namespace
 
@@ -73,9 +107,7 @@
         {"FOURTEEN_CHARS", "whole", "2024/05/17 08:03:59 [FOURTEEN_CHARS] whole"},
         {"GPS", "", "2024/05/17 08:03:59 [GPS         ] "},
     };
-    testing::internal::CaptureStdout();
-    for (const Case& c : cases) logger::Write(c.tag, c.text);
-    testing::internal::GetCapturedStdout();
+    for (const Case& c : cases) expect_echo(console_of([&] { logger::Write(c.tag, c.text); }), c.want);
     std::vector<std::string> got = lines();
     // This has to stop the test on a mismatch, because the loop below uses the line number as an
     // index into cases.
@@ -83,6 +115,48 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cases[i].want);
 }
 
+// The moments go back as well as forward, so a stamp kept from an earlier write would show.
+TEST_F(EventLog, StampFollowsTheClock) {
+    struct Case {
+        time_t now;
+        const char* want;
+    } cases[] = {
+        {1735689599, "2024/12/31 23:59:59"},
+        {1735689600, "2025/01/01 00:00:00"},
+        {1709164799, "2024/02/28 23:59:59"},
+        {1709164800, "2024/02/29 00:00:00"},
+        {1704164645, "2024/01/02 03:04:05"},
+    };
+    for (const Case& c : cases) {
+        set_clock(c.now);
+        EXPECT_EQ(logger::Timestamp(), c.want);
+        std::string line = std::string(c.want) + " [ACC         ] ON";
+        expect_echo(console_of([] { logger::Write("ACC", "ON"); }), line);
+        ASSERT_FALSE(lines().empty());
+        EXPECT_EQ(lines().back(), line);
+    }
+}
+
+// On a host in UTC a local stamp would look right, so the test picks zones of its own: 17:03:59
+// on the same day in the first, 20:33:59 on the day before in the second.
+TEST_F(EventLog, StampIsUtcInAnyTimeZone) {
+    const std::string line = "2024/05/17 08:03:59 [ACC         ] OFF";
+    const char* tz = getenv("TZ");
+    const bool was_set = tz != nullptr;
+    const std::string old = was_set ? tz : "";
+    for (const char* zone : {"EAST-9", "WEST+11:30"}) {
+        setenv("TZ", zone, 1);
+        tzset();
+        set_clock(kNow);
+        expect_echo(console_of([] { logger::Write("ACC", "OFF"); }), line);
+    }
+    // The zone belongs to the process, like the clock.
+    if (was_set) setenv("TZ", old.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+    EXPECT_EQ(lines(), std::vector<std::string>(2, line));
+}
+
 TEST_F(EventLog, EchoesEachLineInBoldGreen) {
     testing::internal::CaptureStdout();
     logger::Write("POWER", "TSOF");
@@ -96,36 +170,58 @@
 // console is never left bold green.
 TEST_F(EventLog, LongLinesAreWholeInTheFile) {
     std::string text(300, 'x');
-    testing::internal::CaptureStdout();
-    logger::Write("GPS", text);
-    std::string echo = testing::internal::GetCapturedStdout();
+    std::string echo = console_of([&] { logger::Write("GPS", text); });
     // The full line is 35 characters of stamp and tag plus 300 of text, far more than the echo
     // holds, so the text is cut and the closing reset kept.
     EXPECT_LT(echo.size(), 128u);
-    EXPECT_EQ(echo.substr(echo.size() - 6), " \33[0m\n");
+    expect_echo(echo, "2024/05/17 08:03:59 [GPS         ] " + text);
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_EQ(lines()[0], "2024/05/17 08:03:59 [GPS         ] " + text);
 }
 
+// An echo stays under 128 characters, so these lengths pass the one where cutting begins.
+TEST_F(EventLog, NoTextLengthLeavesTheConsoleGreen) {
+    constexpr size_t kLongest = 128;
+    const std::string head = "2024/05/17 08:03:59 [GPS         ] ";
+    for (size_t n = 0; n <= kLongest; ++n) {
+        std::string text(n, 'x');
+        set_clock(kNow);   // many writes: the second must not run out
+        expect_echo(console_of([&] { logger::Write("GPS", text); }), head + text);
+    }
+    std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), kLongest + 1);
+    for (size_t n = 0; n < got.size(); ++n) EXPECT_EQ(got[n], head + std::string(n, 'x'));
+}
+
 TEST_F(EventLog, OutsideTextCannotForgeALine) {
-    testing::internal::CaptureStdout();
     // A control character becomes one '?', in the tag as well as in the text, so two writes give
     // two lines whatever they contain.
-    logger::Write("GPS", "fix\n2024/01/01 00:00:00 [POWER       ] TSOF");
-    logger::Write("A\rB", "tab\there");
-    testing::internal::GetCapturedStdout();
+    std::string forged = console_of([] { logger::Write("GPS", "fix\n2024/01/01 00:00:00 [POWER       ] TSOF"); });
+    std::string tabbed = console_of([] { logger::Write("A\rB", "tab\there"); });
     std::vector<std::string> got = lines();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], "2024/05/17 08:03:59 [GPS         ] fix?2024/01/01 00:00:00 [POWER       ] TSOF");
     EXPECT_EQ(got[1], "2024/05/17 08:03:59 [A?B         ] tab?here");
+    expect_echo(forged, got[0]);
+    expect_echo(tabbed, got[1]);
+}
+
+// The codes 1 to 31 include the escape, which could otherwise change the console's colour.
+TEST_F(EventLog, EachControlCharacterBecomesOneMark) {
+    const std::string line = "2024/05/17 08:03:59 [A?B         ] a?b";
+    for (char c = 1; c < 32; ++c) {
+        std::string tag = std::string("A") + c + "B";
+        std::string text = std::string("a") + c + "b";
+        set_clock(kNow);
+        expect_echo(console_of([&] { logger::Write(tag, text); }), line);
+    }
+    EXPECT_EQ(lines(), std::vector<std::string>(31, line));
 }
 
 TEST_F(EventLog, AppendsToWhatIsThere) {
     std::string old(100000, 'o');
     m_Root.write(kLog, old + "\n");
-    testing::internal::CaptureStdout();
-    logger::Write("MODE", "MENU");
-    testing::internal::GetCapturedStdout();
+    expect_echo(console_of([] { logger::Write("MODE", "MENU"); }), "2024/05/17 08:03:59 [MODE        ] MENU");
     // The old 100000 characters are compared too, so a write that truncated or rotated the file
     // would fail here.
     EXPECT_EQ(m_Root.read(kLog), old + "\n2024/05/17 08:03:59 [MODE        ] MENU\n");
